`draft show` can print a draft only as JSON, so a script that wants the message body has to parse and unescape it. Add a `--body` flag that prints just the stored body, byte for byte with nothing added. Output without the flag stays as it is.

Today the `show` callback has one outcome for a draft that opens: it passes the result of `draftToJson` to `context.printJson`. That suits a program that wants the whole record, but a body is free text, and JSON has to escape its quotes and line breaks. `draft new` takes the body from a file, yet nothing in `draft show` gives that text back in a form that can be saved and used as a body file again.

I want a flag on `show` rather than a new subcommand, because the draft is opened in the same way and only the output differs. The draft subcommands already share `DraftOptions`, so a boolean beside `force` is enough, and it defaults to false so that the JSON path stays the default. I don't want to reuse `StreamSink` for this: it follows each line with CR LF, which would alter the body. An unformatted `write` of `draft.body` with its size keeps every byte, including any NUL bytes, and adds no final line break.

Take a body of `Say "hi"` followed by a single LF. Under the present code its quotes and line break reach the output as `\"` and `\n` inside a JSON string. With `--body` the output is those eight characters and the LF, nine bytes in all. An empty body gives no output and is still a success. When `openDraftForCommand` returns false it has already reported the reason, so the callback returns at once in either mode. After writing the body I check the stream and call `context.fail` if it has gone bad; an error that appears only when buffered output is flushed later is not caught by that check.

A test should pin down the exact bytes for a body with quotes, mixed line breaks and no final line break, and also the empty body. It should check that the plain command still prints JSON and that an unreadable draft with `--body` fails without printing anything. The opening comment says `draft show` prints JSON, so it needs to mention the body as well.

@@ -1,6 +1,7 @@
 /*
  * Adds the draft and message subcommands. draft new builds a message draft from options and a body
- * file and writes it to disk, and draft show reads one back and prints it as JSON. message
+ * file and writes it to disk, and draft show reads one back and prints it as JSON, or with --body
+ * prints the stored body alone. message
  * combines a session, a draft and a recipient into the bytes sent after the SMTP 354 reply, and
  * writes them to the command's output through a line sink. openDraftForCommand is the shared
  * loader that turns each read failure into a reported error. The draft subcommands share one
@@ -61,6 +62,7 @@
     std::string bodyFile;
     std::vector<std::string> attachments;
     bool force = false;
+    bool bodyOnly = false;
     std::string sessionPath;
     std::string to;
     std::string format;
@@ -146,10 +148,21 @@
 
     auto* show = group->add_subcommand("show", "Print an email draft file as JSON");
     show->add_option("DRAFT", o->path, "The draft file")->required();
+    show->add_flag("--body", o->bodyOnly, "Print only the body, byte for byte");
     show->callback([&context, o] {
         delivery::MessageDraft draft;
-        if (openDraftForCommand(context, o->path, draft)) {
+        if (!openDraftForCommand(context, o->path, draft)) {
+            return;
+        }
+        if (!o->bodyOnly) {
             context.printJson(draftToJson(draft));
+            return;
+        }
+        // No line break is added, so the output can serve as a --body-file of draft new and give
+        // the same body again.
+        context.out.write(draft.body.data(), static_cast<std::streamsize>(draft.body.size()));
+        if (!context.out) {
+            context.fail("The body could not be written.");
         }
     });
 }
